The audio source row tests leave gaps. The compared row strings omit the row id, so a status case still passes if a row carries the wrong id. A style mismatch shows up as a bare number. In selected-apps mode the only row ever expected as selected is a paused one, and the rows always run playing, paused, waiting, so sorting by status would go unnoticed. Please have the row comparisons cover the id and show the style as a word. Also cover chosen playing and closed applications, input order, a display name in the selection, and an icon given as a file path.

The helper `read` turns each row from `audioSourceRows` into one string, and `StatusAndSelectionOfEveryRow` compares whole lists of these strings. That is a good shape for a test, because one comparison covers order, count and content. Its strength depends on what goes into the string, though. At the moment that is the title, the status line, the style as an integer and the selection mark.

The row's `id` is missing from that list. The header says that it is empty for "All Mac Audio" and the application's root bundle id otherwise, so it is the row's identity and matters as much as the title. If a row carried its display name as its id, the paused editor row would still flatten to "editor name|• Paused|2|-" and every status case would pass. With the id in front, that faulty row reads "editor name|editor name|• Paused|plain|-", while the expected string is "editor|editor name|• Paused|plain|-", so the case fails.

The style is the second weakness. `read` writes it with `std::to_string(int(row.statusStyle))`, and the expected strings splice in `kPlaying`, `kWaiting` or `kPlain` in the same way. This does survive a reordering of the enum, as the comment above the constants says. The cost is that a failure prints 0, 1 or 2, and the reader has to look up `SourceStatusKind` to learn what that means. Every expected row is also a concatenation of three pieces, which hides the text being checked.

I want to keep the independence from enum order and lose the numbers. A small `styleName` function with a switch over the three enumerators does both: it maps by name, so the order of the enum does not matter, and the expected rows become plain literals. Writing the digits into the strings would also make them literals, but it would tie them to the enum order, which is exactly what the constants are there to avoid. The switch falls through to "unknown" for a value outside the three enumerators, and no expected row contains that word.

Another option is to compare vectors of `AudioSourceRowModel`, since the model has a defaulted equality operator. I prefer not to. That would force every case to state the icon name and symbol as well, and a failure would probably print poorly without a dedicated printer. The flattened string is what makes these cases readable, so I extend it and leave icons to `IconsAndTiles`.

The all-audio row needs a word of explanation. Its id is empty, so its flattened line begins with the separator, as in "|All Mac Audio|Playing|playing|selected". This looks odd at first sight, so the comment inside `read` says why. I do not substitute a placeholder for the empty id, because then the string would no longer show what the row really holds.

The case where an application plays before its process counts as running deserves care while I rewrite the expectations. Its text is "Waiting…" but its style is the playing one, so its expected row becomes "early|early name|Waiting…|playing|-". With words in place of numbers, the mismatch between text and style is visible in the string itself. It is the behaviour the existing case already pins down, so I keep it exactly as it is.

Next come the missing combinations. In selected-apps mode, the existing case with a non-empty selection holds "editor" and "gone", so the only row expected as selected is the paused editor. A rule that marked a row as selected only while its application is paused would pass. A chosen application that is closed is a normal situation: the documentation of the popover's waiting status describes a remembered choice whose application is closed. So I add a case that chooses "player" and "quit" and expects both the playing and the waiting row to be drawn selected.

The same case can settle the order. The existing lists run playing, paused, waiting, which is also what a sort by status would produce. Passing the three applications in reverse separates the two possibilities: input order gives quit, editor, player after the all-audio row, while a sort by status would give player, editor, quit and fail. The header promises the monitor's order, so input order is the right expectation. One case for both concerns is enough, because a failure prints the whole list and shows which of the two went wrong.

The fixture gives every application a display name that differs from its id, and that allows one more check at little cost. With "editor name" in the selection set, a lookup by id finds nothing, so the editor row must stay unselected. A lookup by title would draw it as selected. In that mode the all-audio row is unselected as well, so this list contains no selected row at all.

For icons, the existing rows cover a theme-style name, a missing icon and an icon with an empty name. `ApplicationIcon` also allows the absolute path of an image file, and `iconName` is documented as a theme name or a path. I add a fourth application with such a path and expect the same path back unchanged. I append it at the end so that the existing indices keep their meaning. The size assertion then has to expect 5 rows, and its comment has to speak of four applications and `rows[4]`. The file need not exist, since the model only carries the name and the user interface turns it into pixels.

The comment at the top of the file lists what makes a case fail, so it has to mention the id too. All of this stays within the tests, and each new expectation follows from the documented contract of the model or from behaviour that the existing cases already establish. I deliberately do not assert the symbol of a row that has an icon, because the header defines `systemSymbol` only for the tile that is drawn without one.

@@ -1,7 +1,7 @@
 /*
  * Builds the inputs of audioSourceRows by hand, flattens the returned rows to strings and compares
- * whole lists, so a change in row order, count, text, style or selection fails a case. The first
- * row expected is the one for all system audio, followed by one row per application in input
+ * whole lists, so a change in row order, count, id, text, style or selection fails a case. The
+ * first row expected is the one for all system audio, followed by one row per application in input
  * order. Icons and symbols are not part of the flattened string, so a second test reads those from
  * the rows directly.
  */
@@ -27,23 +27,32 @@
     return result;
 }
 
-// What each row reads: "title|status line|style|selected".
+// The style as a word, so that a failure is readable and reordering SourceStatusStyle does not
+// break the expected strings.
+std::string styleName(SourceStatusStyle style)
+{
+    switch (style) {
+    case SourceStatusStyle::playing:
+        return "playing";
+    case SourceStatusStyle::waiting:
+        return "waiting";
+    case SourceStatusStyle::plain:
+        return "plain";
+    }
+    return "unknown";
+}
+
+// What each row reads: "id|title|status line|style|selected".
 std::vector<std::string> read(const AudioSourcesInputs& inputs)
 {
-    // The style is written as its number and an unselected row ends in "-", so a paused editor row
-    // reads "editor name|• Paused|" plus the plain number plus "|-".
+    // The all audio row has an empty id, so its line starts with "|". An unselected row ends in
+    // "-", so a paused editor row reads "editor|editor name|• Paused|plain|-".
     std::vector<std::string> lines;
     for (const AudioSourceRowModel& row : audioSourceRows(inputs))
-        lines.push_back(row.title + "|" + row.statusLine() + "|" + std::to_string(int(row.statusStyle)) + "|"
+        lines.push_back(row.id + "|" + row.title + "|" + row.statusLine() + "|" + styleName(row.statusStyle) + "|"
                         + (row.isSelected ? "selected" : "-"));
     return lines;
 }
-
-// The enum values are converted here rather than written as digits, so reordering
-// SourceStatusStyle does not break the expected strings.
-constexpr int kPlaying = int(SourceStatusStyle::playing);
-constexpr int kWaiting = int(SourceStatusStyle::waiting);
-constexpr int kPlain = int(SourceStatusStyle::plain);
 
 TEST(AudioSourcesModel, StatusAndSelectionOfEveryRow)
 {
@@ -59,23 +68,33 @@
     const Case cases[] = {
         {"all audio, capturing, ids still in the selection: no application drawn selected",
          {AudioRoutingMode::allSystemAudio, {"player", "editor"}, apps, true},
-         {"All Mac Audio|Playing|" + std::to_string(kPlaying) + "|selected",
-          "player name|Playing|" + std::to_string(kPlaying) + "|-",
-          "editor name|• Paused|" + std::to_string(kPlain) + "|-",
-          "quit name|Waiting…|" + std::to_string(kWaiting) + "|-"}},
+         {"|All Mac Audio|Playing|playing|selected",
+          "player|player name|Playing|playing|-",
+          "editor|editor name|• Paused|plain|-",
+          "quit|quit name|Waiting…|waiting|-"}},
         {"an application that plays before its process counts as running: its waiting line is green",
          {AudioRoutingMode::selectedApps, {}, {app("early", false, true)}, false},
-         {"All Mac Audio|• System output|" + std::to_string(kPlain) + "|-",
-          "early name|Waiting…|" + std::to_string(kPlaying) + "|-"}},
+         {"|All Mac Audio|• System output|plain|-",
+          "early|early name|Waiting…|playing|-"}},
         {"all audio, not capturing",
          {AudioRoutingMode::allSystemAudio, {}, {}, false},
-         {"All Mac Audio|• System output|" + std::to_string(kPlain) + "|selected"}},
+         {"|All Mac Audio|• System output|plain|selected"}},
         {"selected applications: the set decides; all audio is never playing then",
          {AudioRoutingMode::selectedApps, {"editor", "gone"}, apps, true},
-         {"All Mac Audio|• System output|" + std::to_string(kPlain) + "|-",
-          "player name|Playing|" + std::to_string(kPlaying) + "|-",
-          "editor name|• Paused|" + std::to_string(kPlain) + "|selected",
-          "quit name|Waiting…|" + std::to_string(kWaiting) + "|-"}},
+         {"|All Mac Audio|• System output|plain|-",
+          "player|player name|Playing|playing|-",
+          "editor|editor name|• Paused|plain|selected",
+          "quit|quit name|Waiting…|waiting|-"}},
+        {"a playing and a closed application chosen: both drawn selected, in input order, not by status",
+         {AudioRoutingMode::selectedApps, {"player", "quit"}, {apps[2], apps[1], apps[0]}, true},
+         {"|All Mac Audio|• System output|plain|-",
+          "quit|quit name|Waiting…|waiting|selected",
+          "editor|editor name|• Paused|plain|-",
+          "player|player name|Playing|playing|selected"}},
+        {"a display name in the selection: rows are matched by id, so none is drawn selected",
+         {AudioRoutingMode::selectedApps, {"editor name"}, {apps[1]}, true},
+         {"|All Mac Audio|• System output|plain|-",
+          "editor|editor name|• Paused|plain|-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +106,12 @@
 {
     const auto rows = audioSourceRows({AudioRoutingMode::selectedApps, {},
                                        {app("with", true, false, "org.example.with"), app("without", true, false),
-                                        app("blank", true, false, "")},
+                                        app("blank", true, false, ""),
+                                        app("path", true, false, "/usr/share/icons/path.png")},
                                        false});
-    // One row for all audio plus three applications. The assertion stops the test here, because
-    // the lines below index up to rows[3].
-    ASSERT_EQ(rows.size(), 4u);
+    // One row for all audio plus four applications. The assertion stops the test here, because
+    // the lines below index up to rows[4].
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_TRUE(rows[0].isAllAudio());
     EXPECT_EQ(rows[0].systemSymbol, "macbook");
     EXPECT_EQ(rows[0].iconName, std::nullopt);
@@ -102,6 +122,7 @@
     EXPECT_EQ(rows[2].iconName, std::nullopt);
     EXPECT_EQ(rows[2].systemSymbol, "app.fill");
     EXPECT_EQ(rows[3].iconName, std::nullopt); // an icon without a name draws the tile
+    EXPECT_EQ(rows[4].iconName, "/usr/share/icons/path.png"); // a file path is passed on unchanged
 }
 
 } // namespace
